Make a flicker step as cheap as the class promises. The design says a step is one blit, but at two of the three steps painting the layer copies the snapshot and then blends a translucent veil over it. On a full window that means reading and rewriting all its pixels many times a second, although the picture beneath has not changed. A step should only copy finished pixels. The look at each step, the reported veil alpha and the handling of changed widgets must stay as they are, at fractional pixel ratios too, and a lifted layer should not hold on to snapshot memory.

The weak spot is paintEvent. It makes sure the snapshot exists, copies the dirty rectangles from it, and then, whenever veilAlpha() is not zero, fills the region with theme::kBgDarker at that alpha. The table kAlphas holds 5, 0 and 3, so two steps out of three do a blend after the copy. The class description says a step is one blit, and for those two steps that is not true.

The blend is the expensive half. A copy of opaque pixels at a ratio of 1 is close to a memory copy, while a translucent fill has to read each destination pixel, mix it and write it back. At 1920x1080 that is 2,073,600 pixels. With a cycle of 150 ms in three steps, a step comes every 50 ms, so between two full refreshes 2000 ms apart there are about 40 steps, of which about 27 blend. They all mix one of the same two veils into the same snapshot and get the same two results.

So the blending belongs where the snapshot changes, not where it is shown. I want the snapshot to hold one finished frame per step, and paintEvent to pick the frame and copy from it. The source is still rendered only once per change. Only the veiled variants are derived from that rendering, and that costs one copy and one fill for each of the two veiled steps.

For storage, the choice is between three pixmaps and one pixmap with the frames stacked vertically. I prefer the stack. The class already has exactly one pixmap, and everything that invalidates it does so by assigning an empty QPixmap. With one stacked pixmap that convention keeps working, so the frames cannot get out of step with each other. It also leaves the class declaration alone, which matters because the application root and several screens depend on it.

The order of the frames is not free. QWidget::render() takes its target offset as a QPoint in logical pixels, and at a fractional ratio a lower frame may begin between two logical pixels. The frame the source is rendered into therefore has to start at zero. That must be the one without a veil, because the others are made from it. The clear step is index 1 in kAlphas, so frameOf() rotates the steps: step 1 gets frame 0, step 2 gets frame 1 and step 0 gets frame 2. A static_assert ties kClearStep to the zero in the table, so reordering the alphas cannot silently break this.

Take a layer of 800x600 at a ratio of 1.5, a dirty rectangle at (10, 20) of 100x50, and step 0. Today the pixmap is 1200x900, the source rectangle is (15, 30) with size 150x75, and a fill with alpha 5 follows. With stacked frames the pixmap is 1200x2700 and the source rectangle starts at (15, 1830), because frame 2 begins at row 1800. Nothing follows the copy. A red value of 255 under the veil's 4 at alpha 5 comes to about 250 in both cases; it is just computed earlier.

Rounding needs care once frames are neighbours. The present size is size() * dpr, which rounds to the nearest integer, so a height of 601 at 1.25 gives 751.25 and then 751. In a single pixmap the leftover quarter pixel falls off the edge. In a stack it would land in the next frame's first row. I round the frame size up instead, giving 752 here, so a partly covered pixel still belongs to its own frame. At whole ratios the frame size equals today's.

The other way to leave a frame is a notified area that extends past the layer, for example a widget that is partly scrolled out. At the moment renderArea passes such an area straight to render(), and pixels outside the pixmap are simply lost. With a frame below, they would be painted into it. So renderArea intersects the area with rect() first. It must also stop when nothing remains, because render() treats an empty region as the whole widget. The render counter then no longer counts a change that lies completely outside the layer, which seems right since nothing is rendered.

Deriving the veiled frames is pixel work, so I want it in device pixels with no scaling. The pixmap therefore carries the widget's ratio only while the source renders into it, and a ratio of 1 otherwise. The changed area is converted with toAlignedRect(), so an area from x = 3 at ratio 1.5, which starts at 4.5, is copied from pixel 4. Copying slightly too much is harmless, because the clear frame is always right. The patch is taken out with QPixmap::copy() before the painter opens, because drawing a pixmap onto itself is not something I want to rely on.

A changed device pixel ratio is a subtle case. paintEvent already compares sizes to detect it, and that test has to use the stacked size now. renderArea needs the same test: if a change is reported after the ratio has moved but before the next paint, the frames are laid out for the old ratio, and rendering at the new one could run across them. Skipping is safe there, as the next paint finds the wrong size and renders everything. This one comparison covers the missing pixmap as well.

The price is memory. At 1920x1080 and four bytes per pixel, one frame is about 8.3 MB and three are about 25 MB. Two things keep that reasonable. The periodic refresh reuses the pixmap when its size still fits instead of allocating it again. And cover() drops the snapshot in both directions, not only when the layer is shown. Covering again always starts from a new snapshot anyway, so a lifted layer gains nothing by keeping the old one.

I considered blending each veiled frame lazily on the first step that shows it. That would save work when input lifts the layer right after a snapshot, but it needs a validity mark per frame, and partial updates would have to track what is stale in each. Two extra blends per full render are small next to rendering the widgets, so building the frames eagerly is the better trade.

What callers see stays the same. The main menu and the settings pages call notifyChanged() with a widget, and its area is still rendered once and shown. veilAlpha() still reads kAlphas by step, which the application root's tests follow through the cycle. If the layer is painted while stopped, it shows the clear frame, matching the alpha of 0 reported then. Without a source, the whole pixmap is filled with kBgDarker, and a veil of the same colour would not alter that.

A test should pin down the pixels. Grabbing the layer at each of the three steps over a screen of one bright colour should give the values for alphas 5, 0 and 3. The same after notifyChanged() on a small label would show that all frames received the change, since an update that reached only the clear frame would appear as old text flashing at two steps of three. A widget hanging over the bottom edge is worth a case too, checking that the top rows of the other frames stay untouched, ideally also at a ratio of 1.25.

@@ -4,6 +4,9 @@
  * so neither has a flag of its own. An event filter on the application hides the layer on input,
  * and a second timer brings it back. Snapshots are made lazily: clearing the pixmap is enough, as
  * the next paint renders it again.
+ * The pixmap holds the snapshot once for each step, stacked as frames with the veil already blended
+ * in, so a step only picks another frame to copy. The frame without a veil is on top: the source is
+ * rendered there alone, and the other frames are made from it.
  */
 #include "shell/crtflicker.h"
 
@@ -20,6 +23,16 @@
 
 // The veil's alpha for opacities 0.98, 1 and 0.99: (1 - opacity) * 255, rounded.
 constexpr int kAlphas[CrtFlicker::kSteps] = {5, 0, 3};
+
+// The step without a veil. Its frame has to be the first: QWidget::render() takes its offset in
+// whole logical pixels, and at a fractional ratio a lower frame may start between two of them.
+constexpr int kClearStep = 1;
+static_assert(kAlphas[kClearStep] == 0);
+
+// The place of a step's frame in the snapshot, counted from the top.
+constexpr int frameOf(int step) {
+  return (step - kClearStep + CrtFlicker::kSteps) % CrtFlicker::kSteps;
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -40,6 +53,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// An area of the layer in device pixels. At a fractional ratio its edges may fall inside a pixel.
+QRectF toDevice(const QRect& area, qreal dpr) {
+  return QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+}
+
+// The size of all frames together, in device pixels: at a ratio of 1.5, an 800x600 layer needs
+// 1200x900 for each. A frame is rounded up, so that a pixel the layer covers only in part belongs
+// to its own frame and not to the next one.
+QSize snapshotSize(const QWidget& layer) {
+  const QSize frame = toDevice(layer.rect(), layer.devicePixelRatioF()).toAlignedRect().size();
+  return QSize(frame.width(), frame.height() * CrtFlicker::kSteps);
+}
+
+// Copies `area` of the clear frame into the other frames, each under the veil of its step. Works in
+// device pixels, so the pixmap's own ratio must be 1.
+void veilFrames(QPixmap& frames, const QRect& area) {
+  const int height = frames.height() / CrtFlicker::kSteps;
+  // Rounding outwards may have taken the area a pixel past the frame.
+  const QRect part = area & QRect(0, 0, frames.width(), height);
+  // Taken out before painting starts, so that the pixmap is never drawn onto itself.
+  const QPixmap clear = frames.copy(part);
+  QPainter p(&frames);
+  for (int step = 0; step < CrtFlicker::kSteps; ++step) {
+    if (step == kClearStep) continue;
+    const QRect target = part.translated(0, frameOf(step) * height);
+    p.drawPixmap(target.topLeft(), clear);
+    QColor veil = theme::kBgDarker;
+    veil.setAlpha(kAlphas[step]);
+    p.fillRect(target, veil);
   }
 }
 
@@ -118,8 +163,9 @@
 
 void CrtFlicker::cover(bool on) {
   if (on == isVisible()) return;
+  // Taken anew at the first paint after covering, so a lifted layer need not keep its frames.
+  snapshot_ = QPixmap();
   if (on) {
-    snapshot_ = QPixmap();  // taken anew at the first paint
     raise();
     show();
   } else {
@@ -149,37 +195,44 @@
 }
 
 void CrtFlicker::renderAll() {
-  const qreal dpr = devicePixelRatioF();
-  // The pixmap is sized in device pixels: at a ratio of 1.5, an 800x600 layer needs 1200x900.
-  snapshot_ = QPixmap(size() * dpr);
-  snapshot_.setDevicePixelRatio(dpr);
+  const QSize needed = snapshotSize(*this);
+  // A refresh at the same size reuses the pixmap, as the frames together are large.
+  if (snapshot_.size() != needed) snapshot_ = QPixmap(needed);
+  // Fills all frames: without a source nothing else is painted into them.
   snapshot_.fill(theme::kBgDarker);
   renderArea(rect());
 }
 
 void CrtFlicker::renderArea(const QRect& area) {
-  // A change reported before the first paint finds no pixmap and can be skipped, as that paint
-  // renders everything.
-  if (!source_ || snapshot_.isNull()) return;
+  // Anything past the layer's edge would be painted into the next frame. An empty area has to stop
+  // here, since QWidget::render() takes an empty region for the whole widget.
+  const QRect visible = area & rect();
+  if (!source_ || visible.isEmpty()) return;
+  // A change reported before the first paint, or between a change of the pixel ratio and the next
+  // paint, finds no frames of the right size. It can be skipped, as that paint renders everything.
+  if (snapshot_.size() != snapshotSize(*this)) return;
   ++renders_;
+  const qreal dpr = devicePixelRatioF();
   const QPoint offset = source_->mapFrom(parentWidget(), pos());
-  source_->render(&snapshot_, area.topLeft(), QRegion(area.translated(offset)),
+  // The pixmap has the layer's ratio only while the source paints; the frames are handled in
+  // device pixels.
+  snapshot_.setDevicePixelRatio(dpr);
+  source_->render(&snapshot_, visible.topLeft(), QRegion(visible.translated(offset)),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  snapshot_.setDevicePixelRatio(1);
+  veilFrames(snapshot_, toDevice(visible, dpr).toAlignedRect());
 }
 
 void CrtFlicker::paintEvent(QPaintEvent* event) {
   // The size test also catches a changed device pixel ratio, which brings no resize of its own.
-  if (snapshot_.isNull() || snapshot_.size() != size() * devicePixelRatioF()) renderAll();
+  if (snapshot_.isNull() || snapshot_.size() != snapshotSize(*this)) renderAll();
+  // The veil is in the frame already, so copying is all that a step costs.
+  const int frame = frameOf(isRunning() ? step_ : kClearStep);
+  const QPointF top(0, frame * (snapshot_.height() / kSteps));
+  const qreal dpr = devicePixelRatioF();
   QPainter p(this);
-  const qreal dpr = devicePixelRatioF();
   for (const QRect& r : event->region())
-    p.drawPixmap(r, snapshot_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-  if (const int alpha = veilAlpha()) {
-    QColor veil = theme::kBgDarker;
-    veil.setAlpha(alpha);
-    p.setClipRegion(event->region());
-    p.fillRect(rect(), veil);
-  }
+    p.drawPixmap(r, snapshot_, toDevice(r, dpr).translated(top));
 }
 
 }  // namespace pelorin::shell
